openSessionWorkspace() does two jobs in one body: it asks the session what it offers, and then it opens the backend that was chosen. The probes' connections and findings are loose locals shared by both halves. The two branches that handle a backend which fails to open each build the "nothing will follow" choice by hand, and one of them needs a comment to explain why its evaluation order is safe. Please separate the probing from the opening, and make both failures take the same route. Which backend gets picked, the explanation texts and the handover of connections must stay exactly as they are.

openSessionWorkspace() begins with four locals: the result `opened`, the `offers`, and the two connections `wlroots` and `bus`. The probing block fills the last three. After that, chooseWorkspaceBackend() reads `offers`, and the switch moves either `wlroots` or `bus` into the workspace. Nothing in the structure shows where asking ends and opening begins. A reader has to go through the probing block to learn which of those variables the switch may rely on.

The second awkward point is failure. The X11 case and the desktop shell case both replace `opened.choice` with a WorkspaceBackend::None choice and append kNotFollowing to the message. The shell case also reads `opened.choice.backend` inside the expression that is assigned to `opened.choice`. This works because the braced value is complete before the assignment happens, but it takes a two-line comment to reassure the reader. Anyone who later splits that statement and sets the backend first would get a message naming None instead of the backend that failed.

I want the probing to be its own function that returns everything it learned. The offers and the connections belong together, because the connections are what produced the offers and one of them may be needed again to open the backend. So I put all three in a small struct, SessionProbe, in the anonymous namespace, and let probeSession() return it by value. Both unique_ptr members make the struct move-only, which suits it: there is one owner at any time, and whatever the switch does not move out is closed when openSessionWorkspace() returns.

The alternative closest to the present code is a function that returns CompositorOffers and takes the two unique_ptrs as reference parameters. That would keep the loose locals in the caller and hide the fact that they are outputs. Inside probeSession() I bind `offers`, `wlroots` and `bus` by reference to the struct's members, so the probing conditions can stay word for word as they are. This matters because their order is deliberate, and retyping them with a prefix would only invite mistakes. In openSessionWorkspace() I write `probe.offers`, `probe.wlroots` and `probe.bus` in full, since there it helps to see where each value comes from.

For failures I add giveUpFollowing(), which takes the SessionWorkspace and a reason, and assigns the None choice with the reason followed by kNotFollowing. The caller's argument is a complete string before the function body runs, so workspaceBackendName() necessarily sees the backend that failed. The ordering that needed a warning becomes ordinary call semantics, and the comment can shrink to one remark on the function itself. I do not go further and give each backend its own opening function. The switch is short once the failures are single calls, and it shows at a glance what happens for each backend.

Two examples show that the results hold. Take an X11 choice with session.display equal to ":7" and a display that cannot be opened. The present code gives the explanation "No X display could be opened on DISPLAY :7; the mapping will not follow the application in front." In the new code the reason ends at ":7" and giveUpFollowing() appends the same suffix, so the string is identical. If a KWin open fails with the error "no reply", both versions give the backend's name followed by " cannot tell the application in front (no reply); the mapping will not follow the application in front."

The userCommand field deserves a check, because a GNOME Shell choice can carry a command. Today the braced assignment leaves it out, so a failed backend ends up with an empty command. giveUpFollowing() assigns the same two-element braced value, so the command is still cleared. The X11 message still dereferences session.display, so the comment saying that X11 must be chosen only for a session with a display remains true and stays where it is.

Lifetimes need the same care. The struct declares its members in the order of the old locals, so a leftover bus is still destroyed before a leftover wlroots connection. The wlroots workspace moves from the probe into `opened.workspace`, and the bus moves into DesktopShellWorkspace::open(), just as the locals do now. The file's opening comment says that the connections stay in locals, so it has to describe the new home instead.

No caller has to change, since the signature and the returned SessionWorkspace are the same. The Wayland tests already call openSessionWorkspace() with KDE and GNOME sessions, and they should pass untouched. If a test is added, the most useful one pins the full explanation, the None backend and the empty userCommand after a shell fails to open, because that is the path where the order of evaluation used to matter.

@@ -2,9 +2,9 @@
  * Picks how to follow the application in front by probing the session, choosing a backend and
  * opening it. On Wayland the wlroots connection is tried first, and the session bus is opened only
  * when that yields nothing; the findings collect in `offers`, from which chooseWorkspaceBackend()
- * decides. What the probes opened stays in locals and is moved into the chosen workspace, or
- * closed on return. An X11 or desktop shell backend that fails to open turns the choice into None,
- * with an explanation for the user.
+ * decides. What the probes opened is kept beside the offers in a SessionProbe and is moved into
+ * the chosen workspace, or closed on return. An X11 or desktop shell backend that fails to open
+ * turns the choice into None, with an explanation for the user.
  */
 #include "platform/linux/desktop/session_workspace.h"
 
@@ -19,13 +19,16 @@
 
 const char* kNotFollowing = "; the mapping will not follow the application in front.";
 
-}  // namespace
-
-SessionWorkspace openSessionWorkspace(RunLoop& loop, const SessionEnvironment& session) {
-    SessionWorkspace opened;
+// What the session was found to offer, with the connections that were opened to find out.
+struct SessionProbe {
     CompositorOffers offers;
     std::unique_ptr<WlrToplevelWorkspace> wlroots;
     std::unique_ptr<SessionBus> bus;
+};
+
+SessionProbe probeSession(RunLoop& loop, const SessionEnvironment& session) {
+    SessionProbe probe;
+    auto& [offers, wlroots, bus] = probe;
     // Asked in order of preference, and only as far as needed.
     if (isWaylandSession(session)) {
         wlroots = WlrToplevelWorkspace::open(loop);
@@ -42,7 +45,21 @@
                     gnomeShellExtensionEnabled(*bus, kGnomeShellExtensionUuid);
         }
     }
-    opened.choice = chooseWorkspaceBackend(session, offers);
+    return probe;
+}
+
+// Turns the choice into None because its backend could not be opened. The caller has built
+// `reason` by then, so it can still name the backend that failed.
+void giveUpFollowing(SessionWorkspace& opened, const std::string& reason) {
+    opened.choice = {WorkspaceBackend::None, reason + kNotFollowing};
+}
+
+}  // namespace
+
+SessionWorkspace openSessionWorkspace(RunLoop& loop, const SessionEnvironment& session) {
+    SessionWorkspace opened;
+    SessionProbe probe = probeSession(loop, session);
+    opened.choice = chooseWorkspaceBackend(session, probe.offers);
     std::string error;
     switch (opened.choice.backend) {
         case WorkspaceBackend::X11:
@@ -50,29 +67,25 @@
             // The message dereferences session.display, so X11 must be chosen only for a session
             // that has one.
             if (!opened.workspace)
-                opened.choice = {
-                    WorkspaceBackend::None,
-                    "No X display could be opened on DISPLAY " + *session.display + kNotFollowing};
+                giveUpFollowing(opened,
+                                "No X display could be opened on DISPLAY " + *session.display);
             break;
         case WorkspaceBackend::Wlroots:
-            opened.workspace = std::move(wlroots);
+            opened.workspace = std::move(probe.wlroots);
             break;
         case WorkspaceBackend::KWin:
         case WorkspaceBackend::GnomeShell:
-            // Hands over the bus connection that answered the probes; `bus` is empty afterwards.
+            // Hands over the bus connection that answered the probes.
             opened.workspace =
-                DesktopShellWorkspace::open(std::move(bus),
+                DesktopShellWorkspace::open(std::move(probe.bus),
                                             opened.choice.backend == WorkspaceBackend::KWin
                                                 ? DesktopShellWorkspace::Shell::KWin
                                                 : DesktopShellWorkspace::Shell::GnomeShell,
                                             error);
-            // The new choice is built in full before it is assigned, so workspaceBackendName()
-            // still sees the backend that failed, not None.
             if (!opened.workspace)
-                opened.choice = {WorkspaceBackend::None,
-                                 std::string(workspaceBackendName(opened.choice.backend)) +
-                                     " cannot tell the application in front (" + error + ")" +
-                                     kNotFollowing};
+                giveUpFollowing(opened, std::string(workspaceBackendName(opened.choice.backend)) +
+                                            " cannot tell the application in front (" + error +
+                                            ")");
             break;
         case WorkspaceBackend::None:
             break;
